The scenery handle-resize test only drags a platform that lies unturned, so a resize that mixed up the axes of a turned platform, or misplaced its handles, would go unnoticed. The test also says nothing about which selections offer handles at all. Please cover corner and edge drags on platforms turned by 180 and 90 degrees. Also pin that the handles appear for a platform selected alone, and are absent when nothing is selected, when a second platform, a piece or a label is selected with it, or when the selected item is a roundhouse.

The handle test places its platform through putScenery, which forwards only the key and the position to addScenery. Every item it creates therefore has heading 0, and the case table in KeepsTheAnchorAndAtLeastFiveMillimetres has no way to ask for anything else. At heading 0 the platform's own axes coincide with the world axes, so a resize that measured plain world x and y distances would pass each row. Users turn platforms freely, so that is the weak spot.

The smallest way in is an optional heading on putScenery, placed after the selected flag and defaulting to 0. Calls that leave it out still create the same item, because addScenery already defaults its heading to 0. Setting the heading through findScenery after creation would also work, but it would put an extra step into the loop for something that belongs to placing the item. In the table, a last field with a default of 0 leaves the present rows as they are and makes the turned rows stand out.

For the half turn I take handle 4. Unturned, it sits at (515, 330) with its anchor at (285, 270), and a release at (535, 350) gives 250 by 80. Turned by 180 degrees, the two points swap, so the handle is at (285, 270) and the anchor at (515, 330). A release at (265, 250) then gives 515 - 265 = 250 and 330 - 250 = 80. If the heading were ignored, the anchor would still be taken as (285, 270) and the same release would give 20 by 20, so the row separates the two behaviours.

For the quarter turn I take the edge handle 3, because it shows whether width and depth keep their own axes. The width of 230 now runs along world y, from 185 to 415, with both edge handles at x = 400. A release at (480, 300) lies level with the middle of the platform, so the width becomes 115. The 80 mm sideways are ignored and the depth stays 60. Measuring along world x instead would give a width of 80. Releasing at the middle height has another advantage: the distance to the anchor is 115 whether handle 3 lies at the upper or the lower end, so the row does not depend on the direction in which headings turn.

Rounding needs a moment's thought. At 90 and 180 degrees the sine and cosine are not exactly 0 and -1, so a handle coordinate may fall slightly below a whole number and lose one pixel when it is converted to int for the press. A press closer than 37 squared pixels grabs a handle, and the deliberate small offset plus one lost pixel stays well inside that. The size is taken from the release point, so the shifted press should not affect the result.

The second gap is the rule for offering handles. resizableScenery answers with the item only when a single item of the Platforms category is the whole selection, with no piece or label selected beside it. A separate test in the same suite suits this better than more drag rows, since most of its cases have no handle to drag. Each case sets up the same four objects and varies only the key of the first item and the four selection flags.

I check both resizableScenery and the sceneryHandles flag in the controller's overlays. The first is the rule itself, the second is what the canvas draws from, and the two should agree in every case. The platform selected alone must return its own id rather than just any id, which matters because a second, unselected platform is always present. The roundhouse case uses the key "72886", whose category is not Platforms, so it must yield -1 even when it is selected alone.

The comment above the table gives handle positions that hold only at heading 0, so it has to say that they are for the unturned platform. The turned rows carry their own arithmetic beside them. Nothing in the existing rows or their expected sizes changes, and only the test code is affected.

@@ -22,8 +22,8 @@
 // Returns the id rather than the reference; the tests look the item up again through findScenery
 // after each gesture.
 int32_t putScenery(Layout& layout, const std::string& key, double x, double y,
-                   bool selected = false) {
-    SceneryItem& s = addScenery(layout, key, x, y);
+                   bool selected = false, double heading = 0) {
+    SceneryItem& s = addScenery(layout, key, x, y, heading);
     s.selected = selected;
     return s.id;
 }
@@ -143,21 +143,27 @@
 // and 1 are raised to 5; the edge gives 300 - 285 = 15, and 285 - 185 = 100 once it crosses the
 // anchor.
 TEST(SceneryHandleResize, KeepsTheAnchorAndAtLeastFiveMillimetres) {
-    // Platform 230 x 60 at (400, 300): handle 4 (bottom right) at (515, 330), its anchor
-    // handle 0 at (285, 270); handle 3 (right edge) at (515, 300).
+    // Platform 230 x 60 at (400, 300), unturned: handle 4 (bottom right) at (515, 330), its
+    // anchor handle 0 at (285, 270); handle 3 (right edge) at (515, 300).
     const struct {
         const char* name;
         int handle, toX, toY;
         double width, depth;
+        double heading = 0;
     } cases[] = {
         {"corner grows both ways", 4, 535, 350, 250, 80},
         {"corner past the minimum stays at 5 mm", 4, 287, 271, 5, 5},
         {"edge handle keeps the depth", 3, 300, 500, 15, 60},
         {"edge handle crossing the anchor takes the extent", 3, 185, 300, 100, 60},
+        // Half turned, handle 4 and its anchor swap places: 515 - 265 = 250, 330 - 250 = 80.
+        {"half turned, the corner grows the other way", 4, 265, 250, 250, 80, 180},
+        // A quarter turned, the width runs along y from 185 to 415: released level with the
+        // middle it is halved, and the 80 mm sideways do not count.
+        {"a quarter turned, the edge handle follows the width", 3, 480, 300, 115, 60, 90},
     };
     for (const auto& c : cases) {
         Canvas canvas;
-        const int32_t id = putScenery(canvas.layout, "platform", 400, 300, true);
+        const int32_t id = putScenery(canvas.layout, "platform", 400, 300, true, c.heading);
         const SceneryDef& def = *SceneryCatalog::instance().find("platform");
         const int anchorHandle = oppositeHandle(c.handle);
         const Point anchor = sceneryHandlePoint(*canvas.layout.findScenery(id), def, anchorHandle);
@@ -175,6 +181,33 @@
         EXPECT_NEAR(after.y, anchor.y, 1e-9) << c.name << ": the anchor moved";
         // Unlike the plain drag above, a handle resize leaves one undo step.
         EXPECT_EQ(canvas.doc.undoDepth(), 1u) << c.name;
+    }
+}
+
+// The handles need a platform that is the whole selection; a second, unselected platform, a piece
+// and a label are always in the layout, so only the selection differs between the cases.
+TEST(SceneryHandleResize, OnlyAPlatformSelectedAloneOffersHandles) {
+    const struct {
+        const char* name;
+        const char* key;
+        bool selected, secondSelected, pieceSelected, labelSelected;
+        bool offered;
+    } cases[] = {
+        {"a platform alone", "platform", true, false, false, false, true},
+        {"nothing selected", "platform", false, false, false, false, false},
+        {"two platforms", "platform", true, true, false, false, false},
+        {"a platform and a piece", "platform", true, false, true, false, false},
+        {"a platform and a label", "platform", true, false, false, true, false},
+        {"a roundhouse alone", "72886", true, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas;
+        const int32_t id = putScenery(canvas.layout, c.key, 400, 300, c.selected);
+        putScenery(canvas.layout, "platform", 400, 900, c.secondSelected);
+        addPiece(canvas.layout, "24188", 0, 1200).selected = c.pieceSelected;
+        addLabel(canvas.layout, "Yard", 0, 1500).selected = c.labelSelected;
+        EXPECT_EQ(resizableScenery(canvas.layout), c.offered ? id : -1) << c.name;
+        EXPECT_EQ(canvas.controller.overlays().sceneryHandles, c.offered) << c.name;
     }
 }
 
